The picture list takes new entries through the file dialog alone. Someone who already has the catch photos open in a file manager must find the same folder again in the dialog. Let users drop picture files on the list, or copy them in the file manager and paste them there with Ctrl+V. The list should accept the same kinds of file as the dialog's first filter, append them at the end and leave them selected. Drags without such a file should be refused, and the user's originals must stay in place. If some items are left out, tell the user how many.

The comment at the top says that entries are added through a file dialog and names no other way in. The list's viewport already has this dialog's event filter, but the filter reacts to mouse and tooltip events, and on the list itself it reacts to the Delete key. A drop from a file manager therefore has no handler here, and the viewport is not set up as a drop target. Ctrl+V has no handler in the filter either.

The need is practical. Photos of a catch usually sit in one folder that the user has just been looking at, and finding that folder a second time in a dialog is wasted work. Dropping and pasting both deliver the same data, a list of URLs in a QMimeData, so one function can serve both. That is why I treat them as one feature.

I put the handling into eventFilter. Subclassing QListWidget to override its drag methods would be the textbook route, but ListBox1 is a public QListWidget pointer in the header, and the filter already exists for this kind of job. The helpers go into an anonymous namespace, because they need nothing from the dialog except the list and a parent for the message, so the class declaration stays as it is.

For the viewport to receive drag events, it needs setAcceptDrops(true). I set this on the viewport rather than on ListBox1, because the viewport is the widget under the mouse and the one the filter watches. The comment above those lines says what the filter is for on each widget, so it has to name paste and drags as well.

The accepted names should not become a second list of extensions. PictureFilter is a string of caption and pattern pairs separated by '|', so section 1 holds the patterns of the first pair, and splitting it at ';' gives the globs. QDir::match compares them without regard to case, which matters because cameras often write names like "IMG_0012.JPG". If someone extends the first pair later, dropping and pasting follow, although the wording of the message would then need a look.

While the drag hovers, DragEnter and DragMove both ask whether it offers pictures. DragMove can arrive many times a second, so that check compares names only and stops at the first match. It does not touch the file system, which could be slow for a network folder. The isFile test happens once per matching URL, when the files are really taken. The consequence is that a folder called "2006.jpg" is accepted while hovering and then left out on the drop, where it is counted and reported.

The drop action needs care. A file manager may propose a move, and after an accepted move the source application may delete its files. The list only records paths, and the pictures are converted later, when the user saves. If the source deleted the files in between, the entries would point at nothing. So I do not use acceptProposedAction: the filter sets CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

Refused drags are still consumed, with the event ignored. If I passed them on, QListWidget's own drag handling would look at them, and it judges data by its item formats, so it could take rows dragged from some other item view. This dialog has no use for that. Returning true in both cases keeps the decision in one place.

New entries are appended through addItems, so existing rows keep their index and the remembered tooltip row stays right. Inserting at the mouse position would be possible, but it would shift rows under that remembered index, and paste has no position to use. After appending, the old selection is cleared, the new rows are selected, the last one is scrolled into view, and the list gets the focus. A mistaken drop can then be undone with the Delete key straight away. The file dialog route keeps its present behaviour, since the callers and tests that use it may depend on the selection it leaves.

Mixed selections are common, for example a folder's photos together with a text file. Refusing the whole drop would be harsh, and dropping the rest silently would leave the user wondering. So the pictures are taken and the number of omitted items goes through userInteraction().warning. I report a count instead of the names, because a large selection would otherwise produce an unusably tall box. On a drop, the message is queued with a zero timer: the source application is usually blocked until the drop handler returns, and a modal box inside the handler would freeze it. Paste has no such partner, so it reports directly.

Take a list with two entries and a drop of "/fotos/hecht.JPG" and "/fotos/notiz.txt", both ordinary files. Under the present lines nothing in the filter responds and the list keeps its two entries. Under the new lines hasPictureName is true for the first URL, so the drag is accepted as a copy. On the drop, first is 2, "/fotos/hecht.JPG" becomes row 2 and is the only selected row, and appendPictures returns 2 minus 1, that is 1. After the drop has finished, the warning says that one entry was left out.

Now take Ctrl+V with plain text on the clipboard. There are no URLs, so urls is empty, nothing is appended, the returned count is 0, and reportSkipped stays quiet. With a copied folder named "2006.jpg", the name matches but isFile is false, so the list stays unchanged and the warning reports 1. A null QMimeData, which the clipboard can return on some platforms, is treated like an empty one. A picture dragged from a web page carries a web URL, so isLocalFile is false and the drag is refused if it offers nothing else.

The appended paths come from toLocalFile, so they carry a folder part, and the import should treat them as chosen files and convert them on saving, as it does for files from the dialog. One point still has to be checked: the import's header says that exactly ".bmp" is read as a bitmap and every other extension as JPEG. A name ending in ".BMP" may therefore fail on saving, whichever way it entered the list. That belongs to the import, not to this dialog.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport with a prepared QMimeData. They should pin down that a picture is accepted with CopyAction even when a move is proposed, that a text file alone is ignored, and that a mixed drop appends only the picture, selects it and leads to one warning once the event loop runs. For paste, putting URLs on the clipboard and sending the key to ListBox1 should give the same entries. Both routes also write a step to the trace when it is switched on, in the style of the existing ones, and a drop does so only when it is accepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a comma-separated list of picture names. editPictures fills the list from the
  * text, runs the dialog modally, and returns the joined stored names only when Speichern
- * completes. Entries are added through a file dialog, removed with the context action or the
+ * completes. Entries are added through a file dialog, by dropping picture files on the list or
+ * by pasting copied files with Ctrl+V. They are removed with the context action or the
  * Delete key, and opened by double-click. Saving hands every entry to pictures::importPictures for
  * the img folder: each entry is replaced by the name returned for it, and the progress bar
  * advances. The event filter also drives a tooltip showing the full entry under the mouse.
@@ -16,17 +17,80 @@
 #include "ui/common/PictureView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True for a local file whose name the file dialog would list under its first filter.
+bool hasPictureName(const QUrl& url)
+{
+    // The patterns of the first pair in PictureFilter: *.jpg, *.jpeg and *.bmp.
+    static const QStringList patterns =
+        TfrmBilderladen::PictureFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    // QDir::match ignores case, so "IMG_0012.JPG" counts too.
+    return url.isLocalFile() && QDir::match(patterns, url.fileName());
+}
+
+// True when the drag can be copied and holds at least one picture. Only names are compared,
+// because this runs on every mouse move of the drag.
+bool offersPictures(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return event->possibleActions().testFlag(Qt::CopyAction)
+        && std::any_of(urls.cbegin(), urls.cend(), hasPictureName);
+}
+
+// Appends the picture files of a drop or of the clipboard and returns how many of the offered
+// items were left out (other files, folders, web addresses).
+int appendPictures(QListWidget* list, const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (hasPictureName(url) && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    if (!files.isEmpty()) {
+        const int first = list->count();
+        list->addItems(files);
+        // Only the new entries are selected, so the Delete key takes back a mistaken drop.
+        list->clearSelection();
+        for (int i = first; i < list->count(); ++i)
+            list->item(i)->setSelected(true);
+        list->scrollToItem(list->item(list->count() - 1));
+        list->setFocus();
+    }
+    return int(urls.size() - files.size());
+}
+
+// Says nothing when every offered item was taken.
+void reportSkipped(QWidget* parent, int skipped)
+{
+    if (skipped > 0)
+        userInteraction().warning(
+            parent, QStringLiteral("Ausgelassene Einträge: %1\nNur JPEG- und BMP-Dateien können hinzugefügt werden.")
+                        .arg(skipped));
+}
+
+} // namespace
 
 // Pairs of caption and patterns separated by '|'. The string is passed to getOpenFileNames.
 const QString TfrmBilderladen::PictureFilter = QStringLiteral(
@@ -48,10 +112,13 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setMouseTracking(true);
     // With tracking on the viewport, MouseMove arrives without a button pressed. The filter goes
-    // on the list itself (for the Delete key) and on its viewport (for mouse and tooltip events).
+    // on the list itself (for the Delete and paste keys) and on its viewport (for mouse, drag and
+    // tooltip events).
     ListBox1->viewport()->setMouseTracking(true);
     ListBox1->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
+    // Without this the viewport gets no drag events.
+    ListBox1->viewport()->setAcceptDrops(true);
     Label1->setBuddy(ListBox1);
 
     Entfernen1 = new QAction(QStringLiteral("Entfernen"), this);
@@ -222,6 +289,13 @@
         Entfernen1Click();
         return true;
     }
+    // Paste takes the files copied in a file manager; a clipboard without files changes nothing.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        trace::step(QStringLiteral("Bilderladen: einfügen"));
+        reportSkipped(this, appendPictures(ListBox1, QGuiApplication::clipboard()->mimeData()));
+        return true;
+    }
     if (watched == ListBox1->viewport()) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -242,6 +316,27 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A refused drag is consumed too: the list's own handling would look for item data.
+            if (!offersPictures(drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed: the files are read only on Speichern,
+            // so the source must not delete them after the drop.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                trace::step(QStringLiteral("Bilderladen: ablegen"));
+                const int skipped = appendPictures(ListBox1, drop->mimeData());
+                // The message waits until the drop is finished; the source may be blocked so long.
+                QTimer::singleShot(0, this, [this, skipped] { reportSkipped(this, skipped); });
+            }
+            return true;
+        }
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
             // Handled fully here: an empty tooltip hides any shown text, otherwise the entry's
